After a front end signs out with `CallApiFunction("logout")`, the client still behaves as if it were signed in. It sends the old cookie with the next call, and its destructor signs out again. If the session has expired by then, the destructor even signs in just to sign out.

Once the service has accepted a sign-out, the client should forget that session. Destroying it then sends nothing, and the next call that needs a session signs in first. If that sign-in gives no session, the call goes out once without another attempt. Destruction should never start a sign-in.

The session state is `m_sessionCookie` plus the sign-in count `m_signIns`, and nothing in `CallApi` changes either of them when the service accepts a `logout`. A sign-out goes through as an ordinary exchange: its answer is parsed, given a failure reason and returned. The cookie therefore outlives the session it stands for, and any code that asks whether the client holds a session gets the wrong answer.

The destructor is the first place where this matters. It skips the sign-out only when `CurrentSession().cookies` is empty, so a client that has already signed out calls `Logout` again. `Logout` goes through `CallApi`, which renews an expired session for every function except `login`. A sign-out that meets the expiry answer, error code 11, therefore calls `RenewSession` and is then repeated with the new cookie. The client opens a session only to close it, while the host waits for the destructor.

Take a client that signs out with `CallApiFunction("logout")`, gets a normal JSON answer and is then destroyed. Under the present lines the destructor finds the old cookie and sends a second `logout`. If the service answers that dead cookie with code 11, as it presumably does, a `login` and a third `logout` follow. Under the new lines the accepted sign-out clears the cookie, the destructor finds none, and the explicit `logout` is the only request of the four that remains.

The second example is a guide request after the sign-out. Today `epg` goes out with the dead cookie, probably gets code 11, and is repeated after a `login`, which makes three requests. With the new lines `CallApi` sees that it has no cookie, signs in, and sends `epg` once with the new session, so two requests are enough. The caller gets the guide either way, and that has to stay so, because the client promises that its public methods may be called in any order.

I could clear the cookie and leave the next call to discover the loss, but that depends on how the service answers a request with no cookie at all. It may use the same code 11 or some other error, and only code 11 leads to a renewal. Signing in first avoids that question. `NeedsSession` exempts two functions: `login` creates the session itself, so exempting it also keeps `RenewSession` from nesting, and `logout` has nothing to end when no session is held.

The condition for forgetting is deliberately narrow. `EndsSession` requires the function to be `logout` and the failure to be `Failure::None`, so the answer parsed, was not the service's error object, and did not come with a busy status. A sign-out that timed out or came back as a server error may have left the session alive. In that case the cookie stays, and the destructor still makes its own attempt.

Several threads may use one client, so the clearing must not hit a session that another thread has just opened. Suppose a sign-out leaves with `signIns` equal to 1, and another thread renews the session before its answer arrives. The count is then 2 and the cookie belongs to a newer session, so the comparison under `m_sessionMutex` leaves it alone. A refused sign-in raises the count too, which can leave a dead cookie in place. The cost of that is one superfluous `logout` at destruction, which is the safe direction to err in.

For that comparison, `sent` has to describe the exchange whose answer is being judged. The repeated request after a renewal currently takes its cookies from a temporary `CurrentSession()`, while `sent` keeps the count from before the renewal. An explicit `logout` that is repeated after an expiry would then compare a stale count and never clear the cookie. Assigning the fresh session to `sent` before the repeat fixes this, and it means `sent` can no longer be `const`.

`RenewSession` already offers the sharing that the new sign-in needs. Threads that find no cookie all carry the same count, so one of them signs in while the others wait on `m_renewed` until the count moves. Each of them then reads the session again. I only extend the comment there to mention this second kind of caller, because the waiting logic itself fits as it is.

The sign-in made first may also fail. `RenewSession` returns nothing, so `CallApi` checks whether the cookies are still empty afterwards. I still send the call in that case, because its own exchange then supplies the text and the failure reason, just as a call repeated after a refused renewal does today. If the answer is code 11, however, a second `login` straight after the first would most likely meet the same refusal, so `stillNoSession` suppresses it. The flag is also set if another thread signs out right after the sign-in, and that call then simply reports what the service says.

For the destructor I considered exempting `logout` from renewal inside `CallApi`, but `CallApiFunction` documents that code 11 leads to a new sign-in and one repetition, and a front end may name `logout` there. Having `Logout` call `FetchAnswer` directly keeps that promise and confines the difference to the client's own sign-out. It sends the same address with the same cookies under the same bounds, and it skips parsing an answer that nobody reads. If the session has expired, the service has already ended it and the courtesy is complete.

Tests should count requests against a scripted service. An accepted explicit `logout` followed by destruction should show no second `logout`, and followed by `GetEpg` it should show one `login` before one `epg`. A `logout` answered with a 503 should leave the destructor's sign-out in place. Destroying a client whose session has expired should show one `logout` and no `login`. Finally, a refused `login` after a sign-out, with code 11 for the call itself, should show exactly one `login` and one call.

@@ -38,7 +38,8 @@
 {
   try
   {
-    // A client whose sign-in failed has no session to end.
+    // A client whose sign-in failed, or whose sign-out the service has accepted already, has no
+    // session to end.
     if (!CurrentSession().cookies.empty())
       Logout();
   }
@@ -72,7 +73,8 @@
   // that keeps one session per account ends the first new session at the second sign-in, before
   // its thread has repeated its call. The first thread here signs in; those that met the same
   // expiry wait for that sign-in alone, then find it made since their requests left and only
-  // repeat them. A renewal that another expiry needs next does not hold them.
+  // repeat them. A renewal that another expiry needs next does not hold them. Threads that find
+  // no session after a sign-out share one sign-in in the same way.
   std::unique_lock<std::mutex> lock(m_sessionMutex);
   m_renewed.wait(lock, [&] { return !m_renewing || m_signIns != signInsSent; });
   if (m_signIns != signInsSent)
@@ -95,7 +97,10 @@
 
 void TavroTV::Logout()
 {
-  CallApi(tavro::api::kLogout, ParamList());
+  // Not through CallApi, which renews an expired session: one that has expired is over already,
+  // and the client would sign in only to sign out again. Nothing reads the answer.
+  const std::string url = tavro::BuildApiUrl(tavro::api::kLogout, ParamList());
+  FetchAnswer(url, CurrentSession().cookies, tavro::BoundsOf(tavro::api::kLogout));
 }
 
 tavro::Outcome<std::string> TavroTV::CallApiFunction(const std::string& name,
@@ -132,28 +137,64 @@
     return name == tavro::api::kLogin ? Failure::Refused : Failure::ServiceError;
   return Failure::None;
 }
+
+// Whether the call works only within a session: when the client holds none, it signs in before
+// such a call. A sign-in makes the session itself, and a sign-out then has nothing to end.
+bool NeedsSession(const std::string& name)
+{
+  return name != tavro::api::kLogin && name != tavro::api::kLogout;
+}
+
+// Whether the call ended the session it was sent with: a sign-out that the service accepted.
+// After one that failed the session may live on, so its cookie is kept and the destructor tries
+// again.
+bool EndsSession(const std::string& name, Failure failure)
+{
+  return name == tavro::api::kLogout && failure == Failure::None;
+}
 } // namespace
 
 TavroTV::Answer TavroTV::CallApi(const std::string& name, const ParamList& params)
 {
   const std::string url = tavro::BuildApiUrl(name, params);
   const tavro::AnswerBounds& bounds = tavro::BoundsOf(name);
-  const Session sent = CurrentSession();
+  Session sent = CurrentSession();
+  // After a sign-out the client holds no session: it signs in first, rather than spend a request
+  // on being told so. When that fails the call is sent all the same, and its answer says why it
+  // brought nothing.
+  bool stillNoSession = false;
+  if (sent.cookies.empty() && NeedsSession(name))
+  {
+    RenewSession(sent.signIns);
+    sent = CurrentSession();
+    stillNoSession = sent.cookies.empty();
+  }
   HttpAnswer exchange = FetchAnswer(url, sent.cookies, bounds);
   Answer answer;
   answer.parsed = tavro::ParseJson(exchange.body, answer.root);
-  // A "login" answer never starts another sign-in, so renewals cannot nest.
-  if (name != tavro::api::kLogin && answer.parsed && tavro::IsSessionExpiredAnswer(answer.root))
+  // A "login" answer never starts another sign-in, so renewals cannot nest. Nor does the answer
+  // to a call whose own sign-in has just brought no session: the next would fare no better.
+  if (name != tavro::api::kLogin && !stillNoSession && answer.parsed &&
+      tavro::IsSessionExpiredAnswer(answer.root))
   {
     // The expiry's answer may itself be as large as the bounds let through: it is let go before
     // the repeated answer comes, so that only one answer's tree is ever held.
     answer.root = Json::Value();
     exchange = HttpAnswer();
     RenewSession(sent.signIns);
-    exchange = FetchAnswer(url, CurrentSession().cookies, bounds);
+    sent = CurrentSession();
+    exchange = FetchAnswer(url, sent.cookies, bounds);
     answer.parsed = tavro::ParseJson(exchange.body, answer.root);
   }
   answer.failure = ReasonOf(name, answer.parsed, answer.root, exchange.status, exchange.failure);
+  if (EndsSession(name, answer.failure))
+  {
+    // When another thread has signed in since the sign-out left, the cookie held now is that of
+    // a newer session, which this sign-out did not end.
+    const std::lock_guard<std::mutex> lock(m_sessionMutex);
+    if (m_signIns == sent.signIns)
+      m_sessionCookie.clear();
+  }
   answer.text = std::move(exchange.body);
   return answer;
 }
